Make a calculation's result agree with a Stop that arrives at the edges of the run. Today, if the user presses Stop while the calculations window is starting and that start fails, the call reports the start failure instead of the stop. If a Stop or the page's report lands just as the time limit passes, it is discarded and the answer says timed out. While a finished run's window is being destroyed, that run still counts as the owner's, so Stop can claim to have stopped something. Ordinary timeouts and start failures should keep their present answers.

The run and Stop coordinate through state.publish. A run holds that mutex from the check of its owner's mark until its token and owner are in place, and Stop holds it for its whole decision. That makes the middle of a run reliable: Stop either leaves a mark that the run still has to check, or finds a published run. The two ends of the run lack the same care, and there Stop's answer can differ from what the calculation returns.

The first end is the window start. The call to ensure_runtime_window comes before the publish block, so a mark set while the call waits in line or while the window starts is looked at only if the start succeeds. If the start throws, the exception leaves run_calculation and take_mark is never reached. The user has pressed Stop but reads a sentence about the runtime not starting. If the owner has another call counted, the unread mark also stays behind for that call.

The second end is the time limit. When wait_for_outcome returns nothing, the token and owner stay set until the next statements clear them, and the waiter is dropped only after end_run_generation. A Stop or a page report in that interval can still complete the future in report, but nothing reads that future again. The empty outcome then becomes kTimedOutAnswer. The third problem follows directly: release_waiting_owner runs after destroy_runtime_window, so the owner is still counted while the window goes away. Since mark_if_counted marks any owner with a counted call, Stop probably answers true for a run that is already over.

For the start, I want to catch the failure, take state.publish, look at the owner's mark, and rethrow the original exception if there is none. The mark check already exists inside the publish block, so one small helper, throw_if_stopped, can serve both places and keep the sentence identical. I considered checking the mark before the window is started as well, which would spare a stopped call the start. I leave that out because a stopped run today leaves a ready window for the next run, and the comment in the publish block states this as intended.

For the limit, the run should take state.publish before it decides that it is over. Under that lock it removes the waiter, looks at report once more, clears the token and owner, and releases the owner's registration. Removing the waiter first matters: a completion that comes later finds no waiter, so the second look is final. Extending the wait by a grace period would only move the gap and make every timeout slower. Because Stop decides under the same mutex, it either comes before this block, and its error is read there, or after it, when the run is neither current nor counted.

The second look needs some care with std::future. If wait_for_outcome has already consumed the future, it is no longer valid, and waiting on it would be undefined, so valid() comes first. If the waiter was dropped without a value, the future is ready but get() throws std::future_error for the broken promise. That is the normal path for a plain timeout, and also for a shutdown, where wait_for_outcome drops the waiter itself. Both must still give no outcome, so late_outcome catches that exception and the caller returns kTimedOutAnswer as before.

Take an owner "chat-1" whose run passes its limit, with Stop arriving before the token is cleared. Under the present lines the outcome stays empty and the call returns {"timed_out":true}. Under the new lines late_outcome gives the failed outcome, and the call throws "stopped: the user pressed Stop". If the page's report lands in that interval instead, its text is returned. Likewise, if "chat-1" is marked during a start that fails, the call throws the stop sentence rather than the start failure, while a call without an owner still gets the start failure.

Releasing the owner earlier does not disturb its other calls. If "chat-1" has a second call in line, the count stays above zero and a Stop during the window's destruction still marks that call. The lock order is also safe: Stop already takes the counts while it holds publish, and this block does the same. The window is still destroyed before lock.release(), and the warm-up still starts after it. An outcome that wait_for_outcome has already delivered is kept, even if Stop comes a moment later.

Tests should pin down a marked owner whose window start fails, and the same failure without a mark, which must keep its own text. A plain timeout and a shutdown should still give the timed-out answer. For the end of the run, a fake window whose destroy calls Stop for the same owner should get false when that owner has no other call, and true when one is waiting. The interval right after the limit is harder to hit on purpose, so that case probably needs a repeated race in which a true from Stop is never followed by the timed-out answer.

@@ -1,5 +1,6 @@
 #include "commands/python/calculation_run.h"
 
+#include <chrono>
 #include <future>
 
 #include "commands/python/calculation_job.h"
@@ -11,6 +12,36 @@
 
 namespace zelt::python {
 
+namespace {
+
+// Takes the owner's mark and throws Stop's sentence if there was one. Call with `publish` held.
+void throw_if_stopped(CalculationState& state, const std::optional<std::string>& owner) {
+  if (owner && state.owners.take_mark(*owner)) throw AppError::other(std::string(kStoppedText));
+}
+
+// The label of a ready window. When it does not start, a Stop of the owner goes before the failure.
+std::string ensure_window_for(Core& core, CalculationState& state, const std::optional<std::string>& owner) {
+  try {
+    return ensure_runtime_window(core);
+  } catch (const std::exception&) {
+    std::lock_guard publish(state.publish);
+    throw_if_stopped(state, owner);
+    throw;
+  }
+}
+
+// What still reached a run whose wait ended without an outcome. Call once its waiter is removed.
+std::optional<RunOutcome> late_outcome(std::future<RunOutcome>& report) {
+  if (!report.valid() || report.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  try {
+    return report.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the waiter was dropped unanswered
+  }
+}
+
+}  // namespace
+
 std::string run_calculation(Core& core, const std::string& job_text, std::uint64_t timeout_ms,
                             const std::optional<std::string>& owner) {
   if (!is_python_runtime_installed(core)) throw AppError::other("the Python runtime is not downloaded yet");
@@ -20,14 +51,14 @@
   // Declared in this order, so a failure on the way lets go of the lock first, then the owner.
   WaitingOwnerGuard waiting = register_waiting_owner(state.owners, owner);
   FifoSemaphore::Slot lock(state.run_lock);
-  const std::string label = ensure_runtime_window(core);
+  const std::string label = ensure_window_for(core, state, owner);
 
   std::string token;
   std::future<RunOutcome> report;
   {
     std::lock_guard publish(state.publish);
     // A stopped owner's run leaves the window as it is: ready for the next run.
-    if (owner && state.owners.take_mark(*owner)) throw AppError::other(std::string(kStoppedText));
+    throw_if_stopped(state, owner);
     if (state.before_publish) state.before_publish();
     // From here no warm-up closes the window this run uses.
     state.window_label.take();
@@ -44,16 +75,24 @@
     finish_runtime_waiter(state, token, RunOutcome::error(e.what()));
   }
   // Counted from the hand-over: the time in line and the window's start are not the run's.
-  const auto outcome = wait_for_outcome(state.waiters, core.shutdown(), token, report, calculation_limit(timeout_ms));
+  auto outcome = wait_for_outcome(state.waiters, core.shutdown(), token, report, calculation_limit(timeout_ms));
 
-  state.current_token.set(std::nullopt);
-  state.current_owner.set(std::nullopt);
+  {
+    // Stop comes before this, and a run without an outcome takes its error, or after it, and
+    // finds only the owner's other calls.
+    std::lock_guard publish(state.publish);
+    if (!outcome) {
+      state.waiters.remove(token);
+      outcome = late_outcome(report);
+    }
+    state.current_token.set(std::nullopt);
+    state.current_owner.set(std::nullopt);
+    release_waiting_owner(waiting);
+  }
   const std::uint64_t generation = end_run_generation(core);
-  if (!outcome) state.waiters.remove(token);
   destroy_runtime_window(core, label);
   lock.release();
   start_prewarm(core, generation);
-  release_waiting_owner(waiting);
 
   if (!outcome) return std::string(kTimedOutAnswer);
   if (outcome->failed) throw AppError::other(outcome->text);
